The skin from InstallSkin paints every window dark with cream text, but it has no rules for several stock GTK controls: radio buttons, spin buttons, switches, text views, list boxes, notebooks and progress bars. In GTK's own dialogs, such as the print dialog, the desktop theme shows through, and with a light theme cream text can land on a pale background. Drop-down fields still need skinned arrows and dimmed text when disabled. Disabled check boxes also look enabled, because their labels stay cream. Please extend the skin to these controls, using its existing colours, so such dialogs stay readable and consistent on any desktop.

The skin is one CSS string, kSkinCss, and it works by naming GTK CSS nodes. Its first rule gives window, dialog, messagedialog, popover and .background the background #150e09 and the text colour #f0e4c8. Further rules name buttons, entries, check buttons, tree views and scrollbars. A node that no rule names takes its colours from the desktop theme, or inherits them from its parent.

That mixture causes the problem. GTK inherits color but not background-color. A notebook page or a list box under a light theme therefore keeps the theme's pale background, while a label inside it can inherit the window's cream #f0e4c8. The text is then cream on near white. Controls that bring both colours from the theme stay readable, but they appear as bright patches in a dark dialog.

The program probably builds few of these controls itself, but GTK's stock dialogs do use them. The print dialog has tabs, radio buttons and a spin button for the number of copies, and the file chooser has a sidebar made of list rows. The skin is meant for every surface that does not have its own CSS, whatever theme the desktop uses, so these controls belong in it.

I add the rules to kSkinCss and do not style individual widgets through StyleWidget. StyleWidget affects only the style context of the widget it is given, and the program never holds pointers to the inner widgets of a stock dialog. Asking GTK for a dark variant of the current theme is no better, because not every theme has one and the colours would not match the artwork. Selectors in the screen-wide skin reach these controls without any new function.

Priority needs no change. kSkinPriority is GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1, and GTK compares provider priority before selector specificity. Even a short selector such as radio therefore beats a long theme selector for any property it sets. For the same reason, the CSS that the launcher view gives its entry and its button through StyleWidget still wins over the skin.

Radio buttons are the simplest case, because they can share the check button rules. A radio node takes the same well, border and hover colour as check, plus a fully rounded border so that it stays a circle under themes that draw it otherwise. The bullet itself still comes from the theme, just as the check mark does now. Since the check and radio nodes also occur inside menu items, the two kinds of mark match there as well.

The disabled state shows a gap in the present rules. Take a disabled check button: checkbutton label sets #f0e4c8 with no regard to state, and that beats the theme's dimmed colour, so the label looks the same as an enabled one. With a checkbutton:disabled label rule the colour becomes #7d6a50, which button:disabled label already uses. The mark gets the border #5c4a30 from the disabled button. This disabled rule has to follow the hover rule, because check:hover and check:disabled have equal specificity and the later one wins.

A spin button needs some care, because GTK gives it an outer spinbutton node with an entry and two buttons inside. The skin's entry and button rules already match those inner nodes, so each of them would draw its own frame inside the outer one. I put the well and the #8c6a36 border on spinbutton, remove the border of the inner entry, and leave only a left separator on each button. In the vertical layout a left line would make no sense, so the buttons there have no border. The existing selection rule names only entry and label, so I extend it to spin buttons and text views.

Drop-down fields need less, because the button inside a combobox is already matched by the button rules. Its text, however, is drawn by a cellview and not by a label, so button:disabled label does not dim it. I give the cellview and the arrow explicit colours for the enabled and the disabled state. The selectors go through combobox button, which keeps them away from the cells of the popup list.

List rows have a specificity trap. Only rows with the activatable class should react to the pointer, so the hover selector contains both a class and a state. That is more specific than list row:selected alone. A selected row under the pointer would then combine the hover background #3b2410 with the selected text colour #0e0905, which is nearly unreadable. Naming the activatable form in the selected rule as well, and placing that rule later, keeps the background at #8c6a36.

For a concrete case, take a notebook under a theme whose page background is white. Today no rule names notebook, so the page stays white and a label that inherits the window colour is #f0e4c8 on white. With the new rules the page is #150e09 and the label stays #f0e4c8, which is the same pairing as the window itself. Unselected tabs are #b89c6c, and the selected tab has the bronze gradient from #7a5428 to #3b2410 with #fff8e6 text.

Switches and progress bars follow the same pattern: a #0e0905 well, bronze edges and a lighter moving part; text views take the same well. For the filled part of a progress bar I set border-color but not the border width, because some themes build part of the bar's thickness from that border. I leave textview out of the font list deliberately. A text view inherits the window's font anyway, and an explicit rule would override a theme's rule for monospace views.

A test can install the skin on a display and read computed values from style contexts. It should pin down that a disabled check button's label is #7d6a50 while an enabled one is #f0e4c8, and that a selected activatable row keeps #8c6a36 under the pointer. It should also load the CSS with a listener for parsing errors, because GTK skips a declaration it cannot read and carries on. The cache view has its own screen-wide CSS, and it still has to be checked whether that window contains any of the newly covered controls and relies on theme colours for them.

@@ -24,12 +24,15 @@
 constexpr guint kSkinPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1;
 
 // Dark wells and bands of the launcher's picture, cream text, bronze edges
-// and the bronze gradient of the launcher's Go button.
+// and the bronze gradient of the launcher's Go button.  GTK's stock form
+// controls are covered too, since its own dialogs (print, file) use them and
+// a control left to a light theme would put cream text on a pale ground.
 constexpr char kSkinCss[] = R"css(
 window, dialog, messagedialog, popover, .background {
   background-color: #150e09; color: #f0e4c8;
 }
-window, dialog, messagedialog, menu, tooltip, button, entry, label, checkbutton {
+window, dialog, messagedialog, menu, tooltip, button, entry, label, checkbutton,
+radiobutton, spinbutton, progressbar {
   font-family: Tahoma, "WenQuanYi Micro Hei", sans-serif;
 }
 messagedialog .dialog-action-area, messagedialog box { background-color: #150e09; }
@@ -65,27 +68,94 @@
 button:disabled label { color: #7d6a50; }
 button:focus { outline-color: #f0e4c8; }
 
+combobox button cellview { color: #f8e8c0; }
+combobox button arrow { color: #c9a25a; }
+combobox button:disabled cellview, combobox button:disabled arrow { color: #7d6a50; }
+
 entry {
   background-color: #0e0905; background-image: none; color: #f0e4c8; caret-color: #f0e4c8;
   border: 1px solid #8c6a36; border-radius: 0; box-shadow: none;
 }
 entry:focus { border-color: #c9a25a; }
-entry selection, label selection { background-color: #8c6a36; color: #0e0905; }
-
-checkbutton { color: #f0e4c8; }
-checkbutton label { color: #f0e4c8; }
-check {
+entry selection, spinbutton selection, textview selection, label selection {
+  background-color: #8c6a36; color: #0e0905;
+}
+
+spinbutton {
+  background-color: #0e0905; background-image: none; color: #f0e4c8; caret-color: #f0e4c8;
+  border: 1px solid #8c6a36; border-radius: 0; box-shadow: none;
+}
+spinbutton:focus { border-color: #c9a25a; }
+spinbutton entry { border-style: none; }
+spinbutton button { border-width: 0 0 0 1px; border-radius: 0; }
+spinbutton.vertical button { border-width: 0; }
+spinbutton:disabled, spinbutton:disabled entry { color: #7d6a50; }
+
+checkbutton, radiobutton { color: #f0e4c8; }
+checkbutton label, radiobutton label { color: #f0e4c8; }
+checkbutton:disabled label, radiobutton:disabled label { color: #7d6a50; }
+check, radio {
   background-color: #0e0905; background-image: none; border: 1px solid #8c6a36;
   color: #f0e4c8; box-shadow: none;
 }
-check:hover { border-color: #c9a25a; }
+radio { border-radius: 100%; }
+check:hover, radio:hover { border-color: #c9a25a; }
+check:disabled, radio:disabled { border-color: #5c4a30; color: #7d6a50; }
+
+switch {
+  background-color: #0e0905; background-image: none; color: #f0e4c8;
+  border: 1px solid #8c6a36; box-shadow: none; text-shadow: none;
+}
+switch:checked { background-image: linear-gradient(#7a5428, #3b2410); }
+switch:disabled { background-image: none; border-color: #5c4a30; color: #7d6a50; }
+switch slider {
+  background-color: #8c6a36; background-image: none; border-color: #c9a25a; box-shadow: none;
+}
+switch:disabled slider { background-color: #5c4a30; border-color: #5c4a30; }
 
 scrolledwindow, frame > border { border-color: #8c6a36; }
 treeview.view { background-color: #0e0905; color: #f0e4c8; }
 treeview.view:selected { background-color: #8c6a36; color: #0e0905; }
+
+textview, textview text {
+  background-color: #0e0905; background-image: none; color: #f0e4c8; caret-color: #f0e4c8;
+}
+textview border { background-color: #150e09; }
+textview:disabled text { color: #7d6a50; }
+
+list { background-color: #0e0905; color: #f0e4c8; border-color: #8c6a36; }
+list row { color: #f0e4c8; }
+list row.activatable:hover { background-color: #3b2410; }
+list row:selected, list row.activatable:selected { background-color: #8c6a36; color: #0e0905; }
+list row:selected label { color: #0e0905; }
+
 scrollbar { background-color: #150e09; border-color: #3b2410; }
 scrollbar slider { background-color: #8c6a36; border-color: #150e09; }
 scrollbar slider:hover { background-color: #c9a25a; }
+
+notebook, notebook > stack { background-color: #150e09; color: #f0e4c8; border-color: #8c6a36; }
+notebook > header {
+  background-color: #0e0905; background-image: none; border-color: #8c6a36; box-shadow: none;
+}
+notebook > header tab {
+  background-color: transparent; background-image: none; border-color: #3b2410;
+  color: #b89c6c; box-shadow: none;
+}
+notebook > header tab label { color: #b89c6c; }
+notebook > header tab:hover label { color: #f8e8c0; }
+notebook > header tab:checked { background-image: linear-gradient(#7a5428, #3b2410); }
+notebook > header tab:checked label { color: #fff8e6; }
+notebook > header tabs arrow { color: #c9a25a; }
+
+progressbar { color: #f0e4c8; }
+progressbar trough {
+  background-color: #0e0905; background-image: none; border: 1px solid #8c6a36;
+  border-radius: 0; box-shadow: none;
+}
+progressbar progress {
+  background-color: #c9a25a; background-image: none; border-color: #c9a25a;
+  border-radius: 0; box-shadow: none;
+}
 
 headerbar, .titlebar {
   background-image: linear-gradient(#3b2410, #150e09); background-color: #150e09;
